The random edit test in the region tests walks the pixel grid twice with the same nested loops, once to update the mask and once to compare it with the region. The comparison comes only after a whole round of edits, so a wrong pixel can be clipped away unseen. Simplify this to one walk that checks region and mask after every edit, with failures naming the step.

Within a round, each step applies IntersectWith or Exclude to the region and then visits all 16 x 16 pixels to bring the mask up to date. When the steps are finished, a second pair of loops over the same pixels compares mask and region and sums up the expected area. The mask update also spells out both branches of a conditional that begin with the same mask[y][x] operand, so the reader has to compare the branches to find that only the sense of inRect differs.

The late comparison also weakens the test. Suppose Exclude with (3, 3, 6, 6) wrongly left pixel (6, 6) covered, and a later step intersected with (0, 0, 4, 4). The mask is false at (6, 6) from the exclusion on, and the region loses the pixel at the intersection, so the present ASSERT_EQ compares false with false and passes. If the wrong pixel does survive, the message gives the round and the coordinates, but not the step after which the two first disagree.

I move the comparison and the summation into the loops that update the mask, which makes the second walk unnecessary. The update itself becomes a single condition: a covered pixel stays when inRect equals intersect. For a covered pixel inside an excluded rectangle, inRect is true and intersect is false; the present conditional gives false through !inRect, and the new condition gives false because the two values differ. For an intersection with the same pixel, both are true and the pixel stays in either form. In the example above, the assertion now fails right at the exclusion, and its message carries the step next to the round.

I also consider a helper that visits each pixel and takes a callback. It would hide the loops, but the ASSERT_EQ would then return only from the callback and not from the test, so a mismatch would no longer stop the test at the first wrong pixel. Putting the comparison directly into the existing loops keeps that behaviour, and it needs no new function. The expected count has to start at zero in every step, because it describes the mask after that one edit and not a running total.

The Area check and the wider CoveredPixels scan move into the step as well, since both use the count for the current state. The scan from -5 to 20 covers 26 x 26 pixels, so repeating it per step costs little. The two EXPECT_EQ checks do not stop the test, so one wrong area can be reported again in later steps; the first report is the one that matters. The final state of each round is still checked, because the last step runs the same checks. The intermediate states should pass too, as QE_Region promises disjoint rectangles after any call, not just at the end of a sequence.

@@ -109,7 +109,7 @@
 }
 
 // Random exclusions and intersections on a 16 x 16 grid against a plain
-// pixel mask.
+// pixel mask, compared after every edit.
 TEST(QE_Region, FollowsAPixelMaskThroughRandomEdits)
 {
 	std::mt19937 random(12345);
@@ -134,23 +134,22 @@
 				region.IntersectWith(rect);
 			else
 				region.Exclude(rect);
+			long expected = 0;
 			for (int y = 0; y < 16; y++) {
 				for (int x = 0; x < 16; x++) {
+					// A covered pixel stays when it lies inside an intersecting rectangle or
+					// outside an excluded one.
 					bool inRect = rect.Contains(QE_Point(x, y));
-					mask[y][x] = intersect ? mask[y][x] && inRect : mask[y][x] && !inRect;
+					mask[y][x] = mask[y][x] && (inRect == intersect);
+					ASSERT_EQ(mask[y][x], region.Contains(x, y))
+						<< round << ", step " << step << ": " << x << ", " << y;
+					expected += mask[y][x] ? 1 : 0;
 				}
 			}
+			EXPECT_EQ(expected, region.Area()) << round << ", step " << step;
+			// The wider scan also catches pixels the region might cover outside the grid.
+			EXPECT_EQ(expected, CoveredPixels(region, -5, 20)) << round << ", step " << step;
 		}
-		long expected = 0;
-		for (int y = 0; y < 16; y++) {
-			for (int x = 0; x < 16; x++) {
-				ASSERT_EQ(mask[y][x], region.Contains(x, y)) << round << ": " << x << ", " << y;
-				expected += mask[y][x] ? 1 : 0;
-			}
-		}
-		EXPECT_EQ(expected, region.Area()) << round;
-		// The wider scan also catches pixels the region might cover outside the grid.
-		EXPECT_EQ(expected, CoveredPixels(region, -5, 20)) << round;
 	}
 }
 
